The test of ManipulateHeights that counts random draws puts only a class-9 cell on the map, in the middle. Cover the other two classes that keep bumps away as well, a blocking cell in the map corner, and a class that should not block, so that a mistake there fails a test.

ManipulateHeights takes a class to bump and three classes that must not lie within two cells of a bumped cell. The existing test sets a single class-9 cell at (16, 16) on a map of height 100, so only the first of the three blocking classes is ever present there. If the step ignored its fourth or fifth argument, that test would still pass. The same goes for a fault in how the block is taken round the map edges, because (16, 16) is far from every edge.

The number of random draws is the right thing to measure. Each cell that gets a bump takes one draw, so the count says how many cells the step accepted, without predicting any heights. A small helper builds a fresh map for each case, sets one cell, runs the step with arguments 0, 9, 2, 3 and returns the draw count. I prefer this to looping over the existing test's whole body, since its height predictions would add nothing to the question of which cells are blocked. I start the heights at 100, as the existing test does.

On a 32 x 32 map, a cell of class 9, 2 or 3 at (16, 16) should block its 5x5 block, leaving 1024 - 25 = 999 draws. If class 2 were ignored, only the cell itself would drop out, because it is not class 0, and the count would be 1023. At (0, 0) the map is a torus, so the block continues at the opposite edges and the count must again be 999. A block cut off at the edges would hold only 9 cells and give 1015.

The counterexample is class 5, which is neither the bumped class nor a blocking one. It must cost exactly its own cell, so 1023 draws are expected. This guards against a step that treats every foreign class as blocking. The class is printed with each failure inside the loop, so it is clear which of the three is at fault.

@@ -30,6 +30,16 @@
   return sum;
 }
 
+// The draws ManipulateHeights makes for class 0, kept away from classes 9, 2 and 3, on a class-0
+// map whose only other cell is one of class c at (x, y).
+std::uint64_t DrawsRoundCell(int x, int y, int c) {
+  StepFixture f;
+  f.SetClass(x, y, c);
+  f.FillLayer(HeightLayer, 100);
+  ManipulateHeights(*f.g, 0, 9, 2, 3);
+  return f.g->rng.Draws();
+}
+
 TEST(EqualizeHeights, BordersOfTheFirstClassMeetTheSecondAcrossTheEdgesAndMirrored) {
   StepFixture f;
   // Class 7 fills columns 0..15 and class 9 columns 16..31, so the borders are column 15 and,
@@ -63,6 +73,16 @@
   EXPECT_EQ(cancelled.At(0, 5, HeightLayer), 30);
   EXPECT_EQ(cancelled.At(15, 5, HeightLayer), 0);
   EXPECT_EQ(cancelled.host.statuses, (std::vector<std::string>{"Gleiche Höhen an"}));
+}
+
+TEST(ManipulateHeights, EachOfTheThreeClassesKeepsBumpsAwayAlsoAcrossTheEdges) {
+  for (int c : {9, 2, 3}) {
+    EXPECT_EQ(DrawsRoundCell(16, 16, c), 32u * 32 - 25) << c;
+    // The 5x5 block round the corner wraps to the opposite edges and still holds 25 cells.
+    EXPECT_EQ(DrawsRoundCell(0, 0, c), 32u * 32 - 25) << c;
+  }
+  // Class 5 keeps nothing away: only its own cell, not being class 0, goes without a draw.
+  EXPECT_EQ(DrawsRoundCell(16, 16, 5), 32u * 32 - 1);
 }
 
 TEST(ManipulateHeights, EachInteriorCellMovesItsBlockByOneDrawAndHeightsStayBytes) {
